The device benchmark's figures do not say what they are made of. An icon that came back as an error counts as fetched and lowers the time per icon. The cut-cable apply run reports only verified and failed, averages applies that gave up with those that went through, and after a failed write may send the phone the layout it already holds.

Count only icons that arrived, and report the errors beside them. For applies, show how each one ended, how many were sent twice, and the median and worst time of the verified ones. Repeat a target that never reached the phone.

The icon benchmark sets `icons` to `results.size()`. `iconPNGs` gives one result per requested id, and each result holds either a PNG or an error, so this size is the number of ids requested and not the number of icons received. Both `icons` and `per_icon` are built on it. A phone that refuses part of the batch therefore looks as complete as one that answers everything, and possibly faster if a refusal is cheaper than a rendered icon.

There is a second, smaller inaccuracy. `icons` is overwritten in each round, so the counters describe the last round, while the time they are divided into covers all rounds. As long as every round gives the same count, that is harmless. Once errors are counted, rounds may differ, so I sum over all rounds. `fetched` and `refused` become totals, `icons` and the new `icon_errors` use `kAvgIterations`, and `per_icon` uses `kIsRate` with `kInvert`, because a total no longer has to be multiplied by the iteration count.

Take 100 ids, 10 of them refused, and rounds of 200 ms. Today the run shows `icons` as 100 and `per_icon` as 2 ms. With the totals it shows `icons` as 90, `icon_errors` as 10 and `per_icon` as about 2.22 ms. The time spent on refusals stays in the figure on purpose, since a user waiting for icons waits for them too. If no icon arrives at all, the inverted rate is infinite, which is what an empty batch already gives, and `icon_errors` explains it.

The apply benchmark has the same problem in a worse form, because there failures are expected. It increments `verified` when `isVerified()` holds and `failed` when anything is thrown. An apply that returns without being verified appears in neither counter and can only be found by subtracting from the iteration count. The label keeps the text of the last failure only, so one unrelated error among several lost connections is either hidden or the only thing shown.

The library already distinguishes these cases. `ApplyInterrupted` carries `phone()`, which says whether the phone holds the layout from before the write, the target, or an unknown one. `DeviceError` has `isConnectionLost()`, and `ApplyReport` has `writes`, which is 2 when a cut write was sent again. I collect these in a small `ApplyTally` next to the benchmark. Parsing the text of `what()` would be the alternative, but it would tie the counters to message wording for information that is available as typed values.

`raised` takes the `std::exception` and uses `dynamic_cast`, so the benchmark keeps its single `catch`, and the label is still set for every failure. A lost connection that arrives as a plain `DeviceError` is counted as `lost_opening`. The applier documents that a connection lost for good raises `ApplyInterrupted`, so a bare one most likely comes from `transport.open`. Anything else goes to `other_errors`, which is the counter that should stay at zero when only the cable is at fault.

The alternation also needs correcting. The target is chosen with `n++ % 2`, whatever became of the previous apply. Suppose the first apply puts `other` on the phone and the second, sending `original`, is interrupted before anything arrives. The phone still holds `other`, yet the third apply sends `other` again. That write moves nothing, its read-back matches from the start, and it is counted as a verified apply although it did not test a change.

With the tally, `raised` returns whether the phone may hold the layout being written, and the target flips only in that case. In the same sequence `toOther` stays false after the interruption, so the third apply sends `original` once more and does move the two icons. One naming trap deserves care here: `Phone::original` means the layout from before that write, not the local variable `original`. For the target and unknown states the target flips, as it does today. Reading the phone after an unknown outcome would be more exact, but it would need extra requests between timed applies, and the phone may take a write slightly after it was sent, so that read could mislead as well.

The benchmark's own time is a mean over all iterations, including those that gave up. I leave that figure as it is, since it is still the cost of a pass through such a cable, and add the median and the worst time of the verified applies. With verified applies of 900, 1100 and 5000 ms and one failure after 300 ms, the mean is 1825 ms, which describes none of them. The new counters give 1100 and 5000 ms. The median is the element at `count / 2` after sorting, so for an even count it is the upper of the two middle values, which is accurate enough here.

The clock for these times starts before `transport.open` and is read once `apply` has returned, so connecting, the backup and the pauses before new tries are all included. Closing the session is not included, though it remains in the benchmark's overall time. When no apply is verified, both times are reported as 0. I prefer that to leaving the counters out, because a stable set of counters is easier to compare between runs, and `verified` at 0 beside them prevents a wrong reading.

The existing counter names `verified` and `failed` keep their meaning, so anyone comparing them with earlier figures still can. The sums give a simple consistency check: `verified`, `unverified` and `failed` add up to the number of iterations, and `failed` equals the three `interrupted_` counters plus `lost_opening` and `other_errors`. `resent` stands outside those sums, since an apply sent twice can still end verified or not.

No separate test seems warranted for a benchmark, but a few runs should be checked by hand. Without cuts I expect every apply to be verified and the failure counters to be zero. With cuts, the two sums above should hold in every run, and a run with interruptions that left the earlier layout in place should show the same target being tried again. For the icons, `icons` and `icon_errors` together should equal the number of ids in the layout.

@@ -5,9 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceKit/IdeviceTransport.hpp"
 #include "LayoutModel/IconState.hpp"
@@ -35,17 +40,19 @@
     simulator();
     gridmoor::IdeviceTransport transport;
     const std::string udid = transport.listDevices().at(0).udid;
-    std::size_t icons = 0;
+    std::size_t fetched = 0, refused = 0;  // over all rounds
     for (auto _ : state) {
         auto session = transport.open(udid);
         const auto layout = gridmoor::IconState::parse(session->readIconState("2"));
         const auto results = session->iconPNGs(layout.allBundleIds());  // one batch, as the icon library asks
-        icons = results.size();
+        for (const auto& result : results) ++(result.error ? refused : fetched);
         benchmark::DoNotOptimize(results.data());
     }
-    state.counters["icons"] = static_cast<double>(icons);
-    state.counters["per_icon"] = benchmark::Counter(static_cast<double>(icons), benchmark::Counter::kIsIterationInvariantRate |
-                                                                                    benchmark::Counter::kInvert);
+    // Icons and errors of one round; the time per icon that came includes what the errors took.
+    state.counters["icons"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
+    state.counters["icon_errors"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    state.counters["per_icon"] =
+        benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(OpenReadAndFetchEveryIcon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,9 +85,50 @@
 }
 BENCHMARK(OpenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the applies of one run ended, and how long the verified ones took apart from the rest.
+struct ApplyTally {
+    using Phone = gridmoor::ApplyInterrupted::Phone;
+
+    void returned(const gridmoor::ApplyReport& report, double ms) {
+        if (report.writes > 1) ++resent;
+        if (report.isVerified()) verifiedMs.push_back(ms);
+        else ++unverified;
+    }
+    // Counts a failure; whether the phone may hold the layout that was being written.
+    bool raised(const std::exception& error) {
+        ++failed;
+        if (const auto* cut = dynamic_cast<const gridmoor::ApplyInterrupted*>(&error)) {
+            ++interrupted[cut->phone()];
+            return cut->phone() != Phone::original;
+        }
+        const auto* device = dynamic_cast<const gridmoor::DeviceError*>(&error);
+        ++(device && device->isConnectionLost() ? lostOpening : otherErrors);
+        return false;
+    }
+    void show(benchmark::State& state) {
+        std::sort(verifiedMs.begin(), verifiedMs.end());
+        const std::size_t count = verifiedMs.size();
+        state.counters["verified"] = static_cast<double>(count);
+        state.counters["verified_median_ms"] = count ? verifiedMs[count / 2] : 0.0;  // 0 when none was verified
+        state.counters["verified_worst_ms"] = count ? verifiedMs.back() : 0.0;
+        state.counters["unverified"] = unverified;
+        state.counters["resent"] = resent;
+        state.counters["failed"] = failed;
+        state.counters["lost_opening"] = lostOpening;
+        state.counters["other_errors"] = otherErrors;
+        for (const Phone phone : {Phone::original, Phone::target, Phone::unknown})
+            state.counters[std::string("interrupted_") + gridmoor::ApplyInterrupted::phoneStateName(phone)] = interrupted[phone];
+    }
+
+    std::vector<double> verifiedMs;
+    std::map<Phone, int> interrupted;
+    int unverified = 0, resent = 0, failed = 0, lostOpening = 0, otherErrors = 0;
+};
+
 // One apply as arranzoctl makes it (open, read, back up, check, write, read back) through a
-// cable that cuts the given percentage of requests, alternating two layouts. The figure with
-// cuts includes the pauses before each new try.
+// cable that cuts the given percentage of requests, alternating two layouts; one that never
+// reached the phone is sent again. The figure with cuts includes the pauses before each new
+// try and the applies that failed; the counters tell them apart.
 void ApplyThroughACutCable(benchmark::State& state) {
     Simulator& sim = simulator();
     gridmoor::IdeviceTransport transport;
@@ -91,20 +139,24 @@
     std::swap(other.lists.at(1).at(4), other.lists.at(1).at(5));
     sim.process.command("drop-rate " + std::to_string(static_cast<double>(state.range(0)) / 100.0));
     gridmoor::FileBackupStore store(sim.state.path() / "backups");
-    int n = 0, verified = 0, failed = 0;
+    ApplyTally tally;
+    bool toOther = true;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        bool taken = true;
         try {
             const auto session = transport.open(udid);
             gridmoor::LayoutApplier applier(session, store, "Archive", gridmoor::HomeScreenGeometry::iPhone);
-            verified += applier.apply(n++ % 2 == 0 ? other : original, true).isVerified();
+            const auto report = applier.apply(toOther ? other : original, true);
+            tally.returned(report, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         } catch (const std::exception& e) {
-            ++failed;
-            state.SetLabel(e.what());  // the last failure, to tell a lost connection from anything else
+            taken = tally.raised(e);
+            state.SetLabel(e.what());  // the last failure in words; the counters say how many of each kind
         }
+        if (taken) toOther = !toOther;  // else the phone still holds the layout that would come next
     }
     sim.process.command("drop-rate 0");
-    state.counters["verified"] = verified;
-    state.counters["failed"] = failed;
+    tally.show(state);
 }
 BENCHMARK(ApplyThroughACutCable)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
